The snapshot benchmark measures only the probe's own logic, because the scripted desktop answers at once. Its opening comment says that a real desktop adds round trips to the applications, but the results do not show how many there are. A change that makes the probe read the desktop far more often could therefore look almost free. Please have the snapshot benchmark also report how many questions it puts to the backend and how many element reads it makes per snapshot. Counting must stay out of the timed loop, and the benchmark should fail with an error if counting alters the snapshot.

The snapshot benchmark times `MeetingPresence::snapshot` against a `FakePresenceBackend`, which answers from plain fields in memory. The opening comment is honest about this: the figures are the logic's own cost, and a real desktop adds its round trips. The only counters reported next to the time are `applications` and `windows`. Both describe the size of the input and say nothing about what the probe does with it.

That leaves a gap in what the benchmark can reveal. On a real desktop each attribute read of an accessibility element is probably a request to another process, so the number of reads is likely to matter more than the microseconds spent in the logic. If the probe began to read every title twice, the timing here would move slightly, while the cost on a real desktop could grow a great deal. The current output would give no direct hint of that.

I want two numbers. One is the count of calls to the backend itself, such as listing applications, fetching windows or asking about the microphone. The other is the count of calls on single elements, such as a title, an identifier or a child list. I keep them apart because they probably have very different prices on a real desktop, and one sum would hide which of them grew.

The fake already raises a few counters, for example for `runningApps`, `isTrusted` and `isMicrophoneInUse`. It does not count `windows` or `menuBar`, and its elements count only presses. Those counters are therefore not enough, and the fake serves the tests as well, so I prefer not to widen it for the sake of one benchmark. Both fake classes are `final`, which rules out deriving from them. What remains is to wrap the abstract interfaces, `PresenceBackend` and `PresenceElement`, and that also keeps the whole feature local to the benchmark.

`CountingElement` holds another element and a reference to an `int`. Every call goes through the private `counted()`, which raises the count and returns the wrapped element, so no override can forward without counting. The child list needs extra care: if `children()` handed back the plain elements, everything below the first level would escape the count. It therefore wraps each child with the same counter through the static `wrapped` function.

`CountingBackend` follows the same pattern for the desktop. Its `windows` uses `CountingElement::wrapped`, so the trees start out counted from their roots. `menuBar` has one special case: the interface allows a null result when an application has no menu bar, and `addApp` in the fake leaves it null by default. Wrapping a null pointer would turn "no menu bar" into an element that crashes on its first read, so a null result stays null.

A small example shows how the numbers come about. Suppose a probe asks for the windows of one application that has ten, and then reads the title of each. Under the present code the output holds no trace of those calls. With the wrappers, `queries` rises by 1 for the call to `windows`, and `elementReads` rises by 10 for the titles. If the probe then calls `children()` on one window and gets two children, `elementReads` rises by 1 more, and the identifiers of those two children would add another 2.

For the benchmark as a whole, the desktop described in the opening comment has 20 applications with 10 windows each, so `applications` is 20 and `windows` is 200, before and after. The new `backendQueries` and `elementReads` appear beside them. I do not predict their values here, because they depend on how the probe walks the trees, and that is exactly what the counters are meant to make plain. To estimate the cost on a real desktop, one multiplies them by an assumed price per call: at a purely hypothetical 0.1 ms, 1000 element reads would come to 100 ms.

The counting must not distort the time. Wrapping allocates a `CountingElement` for each window and each child on every call, which would show up clearly in a microsecond figure. So the counted snapshot is taken once, before the timed loop, and the loop keeps probing the plain `desktop` as it does now. One pass is enough, because the scripted desktop does not change between snapshots and the probe holds no state of its own, so every iteration should make the same calls.

A wrapper can also go wrong silently. If it dropped a child list or altered a null result, the counts would describe a different walk from the one being timed. I therefore compare the snapshot read through the wrapper with one read from `desktop` directly, which is cheap to write because `Snapshot` has a defaulted `operator==`. If they differ, the benchmark calls `SkipWithError` and returns, so a wrong count is never printed as if it were valid. The one thing I would still check is that the probe does not compare elements by pointer, since each call to `children()` returns fresh wrappers; such a comparison might well show up as a different snapshot.

Lifetimes are simple. The elements refer to `elementReads` inside the `CountingBackend`, which lives until the benchmark function returns. The `Snapshot` holds only titles and flags, so no wrapped element outlives the probe. The benchmark library reports a plain counter as it is given, without dividing it by the iterations, so the numbers read directly as calls per snapshot.

No separate test is needed, because the comparison runs with every benchmark run. When trying it out, I would confirm that both counters are above zero, that they are the same from run to run, and that `elementReads` goes up when a window near the front of an application gains a child the probe has to visit. The opening comment should mention the two counts as well, so that someone reading the results knows what they are for.

@@ -1,12 +1,52 @@
 // The presence probe's logic over a scripted desktop: one snapshot of 20 running applications with 10
 // windows each, and the title similarity of two 200-character titles. The desktop answers at once, so
-// the figures are the logic's own cost; a real desktop adds its round trips to the applications.
+// the figures are the logic's own cost; a real desktop adds its round trips to the applications. To
+// judge those, the snapshot also reports how many backend queries and element reads it makes.
 #include "fakes/FakePresenceBackend.h"
 #include "presence/MeetingPresence.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Passes every call on to another element and counts it. Children come back wrapped, so the count
+// covers the whole tree.
+class CountingElement final : public PresenceElement {
+public:
+    CountingElement(PresenceElementPtr element, int& reads)
+        : element_(std::move(element))
+        , reads_(reads) {}
+
+    static std::vector<PresenceElementPtr> wrapped(std::vector<PresenceElementPtr> elements, int& reads) {
+        for (PresenceElementPtr& element : elements) {
+            element = std::make_shared<CountingElement>(std::move(element), reads);
+        }
+        return elements;
+    }
+
+    std::optional<QString> title() const override { return counted().title(); }
+    std::optional<QString> identifier() const override { return counted().identifier(); }
+    std::optional<QString> description() const override { return counted().description(); }
+    std::optional<QString> value() const override { return counted().value(); }
+    std::optional<QSizeF> size() const override { return counted().size(); }
+    std::vector<PresenceElementPtr> children() const override {
+        return wrapped(counted().children(), reads_);
+    }
+    bool press() override { return counted().press(); }
+
+private:
+    PresenceElement& counted() const {
+        ++reads_;
+        return *element_;
+    }
+
+    PresenceElementPtr element_;
+    int& reads_;
+};
 
 // An application window with a small element tree: a toolbar of buttons and a content panel of labels.
 std::shared_ptr<FakeElement> window(const QString& title) {
@@ -60,6 +100,41 @@
     desktop.microphone = true;
 }
 
+// Passes every call on to another desktop and counts it, apart from the reads of the elements.
+class CountingBackend final : public PresenceBackend {
+public:
+    explicit CountingBackend(PresenceBackend& desktop)
+        : desktop_(desktop) {}
+
+    int queries = 0;
+    int elementReads = 0;
+
+    std::vector<RunningApp> runningApps(const QStringList& names) override {
+        return counted().runningApps(names);
+    }
+    std::vector<PresenceElementPtr> windows(const RunningApp& app) override {
+        return CountingElement::wrapped(counted().windows(app), elementReads);
+    }
+    // An application without a menu bar stays without one.
+    PresenceElementPtr menuBar(const RunningApp& app) override {
+        PresenceElementPtr element = counted().menuBar(app);
+        return element ? std::make_shared<CountingElement>(std::move(element), elementReads) : nullptr;
+    }
+    std::vector<QSizeF> screenSizes() override { return counted().screenSizes(); }
+    bool isTrusted() override { return counted().isTrusted(); }
+    bool windowsReadable() override { return counted().windowsReadable(); }
+    void requestAccess() override { counted().requestAccess(); }
+    bool isMicrophoneInUse() override { return counted().isMicrophoneInUse(); }
+
+private:
+    PresenceBackend& counted() {
+        ++queries;
+        return desktop_;
+    }
+
+    PresenceBackend& desktop_;
+};
+
 void snapshotOfTwentyApplications(benchmark::State& state) {
     FakePresenceBackend desktop;
     fillDesktop(desktop);
@@ -67,12 +142,20 @@
     for (const auto& app : desktop.apps) {
         windows += app.windows.size();
     }
+    // Counted once, outside the timed loop, so that the wrappers add nothing to the time.
+    CountingBackend counting(desktop);
+    if (MeetingPresence::snapshot(counting) != MeetingPresence::snapshot(desktop)) {
+        state.SkipWithError("counting the reads changed the snapshot");
+        return;
+    }
     for (auto _ : state) {
         MeetingPresence::Snapshot snapshot = MeetingPresence::snapshot(desktop);
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["applications"] = static_cast<double>(desktop.apps.size());
     state.counters["windows"] = static_cast<double>(windows);
+    state.counters["backendQueries"] = static_cast<double>(counting.queries);
+    state.counters["elementReads"] = static_cast<double>(counting.elementReads);
 }
 BENCHMARK(snapshotOfTwentyApplications)->Unit(benchmark::kMicrosecond);
 
